When make_link() finds an old link of ours at the name, it deletes that link before it makes the new one. For a moment the name does not exist, so a program that opens it just then fails. If the new link cannot be made after that, the old one is already lost. Replacing an old link should go straight from the old target to the new one, and a failed replacement should leave the old link standing, leave no temporary entry behind and be reported as a failure to replace it. Making a first link, and what is refused, should stay as they are.

The weak point is the branch of make_link() that runs when lstat() succeeds and is_own_link() accepts the entry. It calls unlink() on the old link, leaves the branch, and only then does the common symlink() call at the end create the new one. These are two separate system calls, and between them the name does not exist.

That has two consequences. A client that opens the link by name between the two calls gets ENOENT, although a link stood there before and will stand there again. The second one lasts longer: if symlink() fails after unlink() has succeeded, the function returns 1, but the old link is already gone. The caller is told that the new link could not be created, and nothing tells it that the previous one has been lost.

The file half of the same job already does this properly. write_file_atomic() completes its content under a temporary name and then calls rename() over the final one, so the name always holds either the old entry or the new one. rename() works on a symlink in the same way, because it acts on the link itself and not on its target. I therefore want the link replacement to follow that pattern, and the step that both share should be one helper, move_into_place(): rename, or else record the reason and remove the temporary entry.

The alternative is to keep unlink() and put the old link back when symlink() fails. That only covers the second consequence, since the name would still be missing for a moment. It is also unreliable, because whatever stopped the first symlink() may well stop the restoring one too. With rename() there is nothing to restore, because the old link is not touched until the new one is ready.

mkstemp() cannot supply the temporary name here, because it creates a regular file and symlink() refuses a name that is taken. However, symlink() is itself exclusive, so it can do the reserving. make_temp_link() tries names made of the process id and a counter, moves on when it gets EEXIST, and stops at any other error. It tries 100 names, which is plenty, since a collision needs an entry left behind under the same process id. If all of them are taken, errno is still EEXIST from the last attempt, so reason() gives a correct text.

The temporary link has to be in the same directory as the final one, because rename() does not cross file systems. I take the directory as everything up to and including the last slash. For a bare name, rfind() returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the current directory. I do not append a suffix to the link's own name, as write_file_atomic() does with its path. A link name that is already close to the file system's length limit works today, and a suffix could push it over that limit.

Take a link /tmp/kx0 that points at /dev/pts/3, a new device /dev/pts/7 and process id 4120. Under the present lines, /tmp/kx0 goes from /dev/pts/3 to nothing and then to /dev/pts/7. Under the new ones, /tmp/.kxsim-4120-0 is created with the target /dev/pts/7 and then renamed to /tmp/kx0. A reader of /tmp/kx0 sees /dev/pts/3 or /dev/pts/7, and the temporary name is gone once the rename succeeds.

For a failure, take the same old link and an empty device string, which symlink() rejects with ENOENT on Linux. The old target begins with /dev/pts/, so is_own_link() accepts it. Today unlink() succeeds, symlink() fails, `why` says "cannot create the link /tmp/kx0: No such file or directory", and /tmp/kx0 no longer exists. With the new code the temporary symlink() fails first, /tmp/kx0 still points at /dev/pts/3, and `why` says "cannot replace the old link /tmp/kx0: No such file or directory". An empty device is not a realistic argument, but it forces this path without any special file system.

That change of text is the one a caller can notice in `why`. I use the existing "cannot replace the old link" wording for both steps of the replacement, so a directory without write permission still gives the message it gives today, when unlink() is the call that fails. The return values remain 0 and 1. The main program compares the result with 0, so its handling needs no change.

An old link that disappears after the check is harmless today, because ENOENT from unlink() is tolerated. rename() needs no such exception, since it does not require the target name to exist. In the other direction, an entry that takes the name between the check and the rename is replaced, just as unlink() would delete a file that arrived between the check and that call. What does change is that an entry can no longer slip in between deletion and creation and make the call fail, because that gap is gone. Two smaller costs remain: a process killed just before the rename leaves a .kxsim- link behind, and a file system with no room for one more entry now refuses the replacement where deleting first might have made room.

The first link, where lstat() reports ENOENT, keeps the direct symlink() call. There is no old entry to protect, and symlink() refuses to overwrite something that has appeared in the meantime, whereas rename() would replace it. In write_file_atomic() only the tail changes shape: a failed write removes the temporary file and returns 1, and otherwise move_into_place() does the rename with the same "cannot replace" text. In the helper, `why` is filled before unlink() runs, because unlink() may change errno.

Tests should pin down the replacement from one /dev/pts/ target to another, with readlink() giving the new target and no .kxsim- entry remaining in the directory. The empty device case should check for a return of 1, an unchanged old link and the "cannot replace the old link" text. A bare link name in the current directory is worth a case, because it exercises the empty prefix, and so is a link whose file name is 255 characters long. For the shared helper, calling write_file_atomic() on a path that is a directory should return 1, give the "cannot replace" text and leave no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Puts a file or a symlink in place under a name that may already be taken, and removes the link
- * again. The file is completed under a temporary name and then renamed; the link is made only
- * after is_own_link() accepts what stands there. Failures put their errno text in `why` through
+ * again. The file is completed under a temporary name and then renamed. A link that takes the place
+ * of an old one is made the same way, and only after is_own_link() accepts what stands there; a
+ * first link is made directly at its name. Failures put their errno text in `why` through
  * reason().
  */
 #include "kxsim/kxsim_files.h"
@@ -22,6 +23,17 @@
 // Reads errno, so it must run before another system call can change it.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Gives the finished entry `tmp` its final name in one step, so that `path` never goes missing in
+// between. On failure `tmp` is removed, `path` is left as it was and `why` starts with `what`.
+bool move_into_place(const std::string& tmp, const std::string& path, const std::string& what,
+                     std::string& why) {
+    // rename() acts on a symlink itself, at either name, and not on its target.
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    why = reason(what);
+    unlink(tmp.c_str());
+    return false;
+}
+
 bool read_link(const std::string& link, std::string& target) {
     std::vector<char> buf(4096);
     // readlink() adds no terminating zero, so the returned length alone marks the end.
@@ -29,6 +41,22 @@
     if (n < 0) return false;
     target.assign(buf.data(), size_t(n));
     return true;
+}
+
+// Makes a symlink to `device` under a free name in the directory of `link`; the name goes into
+// `tmp`. On failure errno tells why.
+bool make_temp_link(const std::string& link, const std::string& device, std::string& tmp) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the prefix is empty. The name of the
+    // link itself is not used, as it may already be as long as the file system allows.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".kxsim-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        tmp = stem + std::to_string(i);
+        // symlink() fails on a name that is taken, so success means that the name is ours.
+        if (symlink(device.c_str(), tmp.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
@@ -42,6 +70,18 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Points the old link at `device`. The old link stands until the new one takes its name, and it
+// stays if that fails. An old link that has gone meanwhile serves as well.
+bool replace_link(const std::string& link, const std::string& device, std::string& why) {
+    const std::string what = "cannot replace the old link " + link;
+    std::string tmp;
+    if (!make_temp_link(link, device, tmp)) {
+        why = reason(what);
+        return false;
+    }
+    return move_into_place(tmp, link, what, why);
 }
 
 }  // namespace
@@ -69,12 +109,11 @@
         ok = false;
         why = reason("cannot write " + tmp);
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = reason("cannot replace " + path);
+    if (!ok) {
+        unlink(tmp.c_str());
+        return 1;
     }
-    if (!ok) unlink(tmp.c_str());
-    return ok ? 0 : 1;
+    return move_into_place(tmp, path, "cannot replace " + path, why) ? 0 : 1;
 }
 
 bool is_own_link(const std::string& link, const std::string& device) {
@@ -92,16 +131,14 @@
                   "; it is left as it is";
             return 1;
         }
-        // ENOENT means the old link has already gone, which serves as well.
-        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-            why = reason("cannot replace the old link " + link);
-            return 1;
-        }
-    } else if (errno != ENOENT) {
+        return replace_link(link, device, why) ? 0 : 1;
+    }
+    if (errno != ENOENT) {
         why = reason("cannot look at " + link);
         return 1;
     }
-    // symlink() never replaces: whatever appeared at the name meanwhile stays.
+    // A first link has no old one to keep standing, so it is made directly at its name. symlink()
+    // never replaces: whatever appeared there meanwhile stays.
     if (symlink(device.c_str(), link.c_str()) != 0) {
         why = reason("cannot create the link " + link);
         return 1;
